The alpha-entry tests barely exercise texts that mix one-byte and two-byte glyphs, although the text cursor is a byte offset that must always stand on a glyph boundary. A cursor off by one byte would split a character, and plain letters cannot reveal that. Please cover a mixed text when typing in the middle, when backspacing from each cursor place, when typing and removing a superscript, and when moving left, right, up and down. Also cover a short name holding a two-byte glyph, whose cursor counts glyphs. The calculator's behaviour must stay as it is.

The alpha-entry cursor, T_cursorPos, is a byte offset into aimBuffer, and the header of alpha entry states that it always stands on a glyph boundary within the text. Some glyphs take one byte and others take two. A test with plain letters therefore cannot tell a cursor that moves by glyphs from a cursor that moves by bytes, because both give the same number.

The name-cursor checks show the weakness clearly. They insert a pair of parentheses into "AB", delete one glyph, and expect "A)B" with the cursor at 1. Every character there takes one byte, so glyph position 1 and byte offset 1 coincide. A routine that confused the two units would still satisfy that check.

The text cursor has the same gap. One two-byte backspace case exists, ending with the cursor before C, but it probably starts from a single cursor place. The arrow tests probably use only capital letters. What I want is a set of cases in which a wrong step of one byte becomes a wrong number or a broken string.

I choose one small text for most of them: A, alpha, C, D. Alpha takes two bytes, so the glyphs start at bytes 0, 1, 3 and 4, and the text ends at byte 5. Offset 2 lies inside alpha, and no correct operation may leave the cursor there. A fixture helper begins alpha entry, types this text, checks that it is five bytes long and returns it, so the tests that share it agree on the offsets.

Returning the text has a second use. I can build each expected string from pieces of what was typed, instead of spelling out the bytes of alpha in the test. The five-byte check still guards the assumption behind the offsets: if alpha ever took another number of bytes, the helper would report it directly, and the later differences would be easy to explain.

For typing, I place the cursor at 3, behind alpha, and type B. The text should become the first three bytes, then B, then the rest, with the cursor at 4. Then I place the cursor at 1 and type another alpha. The cursor must move to 3, not to 2. That second step matters because the inserted glyph itself is wide there, whereas in the first step only the glyph before the cursor is.

For backspace, a table pairs each legal cursor place with the place expected afterwards: 5 gives 4, 4 gives 3, 3 gives 1, 1 gives 0, and 0 stays 0. The pair from 3 to 1 is the one that removes two bytes. The expected text follows from the same two numbers: everything before the new cursor, followed by everything from the old cursor on. At 0 that expression yields the unchanged text.

A superscript deserves its own case, because the item typed is an ordinary digit and only its converted form is stored. With "AB" and the cursor between the letters, setting nextChar to NC_SUPERSCRIPT and typing ITM_2 should give A, STD_SUP_2, B. I compare the cursor with 1 plus the byte length of STD_SUP_2, so the case does not repeat that length as a bare number. One backspace must then restore "AB" with the cursor at 1.

For the horizontal arrows I walk the whole mixed text. From the end, moving left should visit 4, 3, 1, 0 and then stay at 0; moving right should visit 1, 3, 4, 5 and then stay at 5. The repeated last value in each row pins the clamp at that end of the text. I also check that the text is unchanged after the walk, since moving a cursor must not alter what was typed.

The vertical arrows need a text on three editor lines, and glyph widths depend on the font. Rather than guess how many glyphs that takes, I type W and alpha in turn until aimCursorPlace puts the end of the text on line 2 at column 200 or beyond. The loop is bounded at 100 pairs, and an assertion stops the test if line 2 is not where the text ends, so a change of font gives a clear message instead of a confusing failure.

That pattern makes the boundary check simple. Each pair takes three bytes, W first and alpha in the next two, so an offset whose remainder by 3 is 2 lies inside alpha. I skip those offsets while looking for a starting place on line 1 beyond column 150. After moving up I expect line 0, after moving down line 2, and in both cases a remainder other than 2. I leave the exact column out, because the boundary is the point of this case.

The name cursor has to be treated differently, because insertAlphaCharacter and deleteAlphaCharacter take a position in glyphs. Inserting alpha into "AB" at position 1 gives a string of four bytes but three glyphs. The cursor argument should become 2, and fnAlphaCursorEnd should set alphaCursor to 3, not 4. Moving left then gives 2. Inserting C at glyph 2 must land at byte 3, directly behind alpha, and two deletions must bring back first the four-byte name and then "AB".

I considered walking aimBuffer in the test and deciding from the byte values where glyphs begin. That would check a boundary for any text, but it would repeat the encoding rule inside the test and could share a mistake with the code under test. Explicit offsets are easier to read, and they also say which boundary is expected, not merely that some boundary was reached.

All of this stays within the tests: nothing in the calculator has to change, and the present cases keep their checks. The new expectations rest on the header's cursor rule and on the two-byte alpha that the tests already rely on. The one thing that still has to be checked is the vertical case on the real font, where I expect the 100-pair bound to be ample, since the text should fill a little over two lines well before that.

@@ -45,6 +45,15 @@
     for(const uint16_t item : items) {
       addItemToBuffer(item);
     }
+  }
+
+  // Alpha entry begun with A, alpha (two bytes), C, D: the glyphs start at
+  // bytes 0, 1, 3 and 4 and the text ends at 5. Answers the text.
+  static std::string typeMixedText(void) {
+    fnAim(NOPARAM);
+    typeAlpha({ITM_A, ITM_alpha, ITM_C, ITM_D});
+    EXPECT_EQ(strlen(aimBuffer), 5u);
+    return std::string(aimBuffer);
   }
 
   static std::string stringInX(void) {
@@ -131,6 +140,19 @@
   EXPECT_EQ(T_cursorPos, 2);
 }
 
+TEST_F(AlphaEntryTest, TypingBesideATwoByteGlyphKeepsTheGlyphsWhole) {
+  const std::string typed = typeMixedText();
+  const std::string alpha = typed.substr(1, 2);
+  T_cursorPos = 3;                               // behind alpha
+  typeAlpha({ITM_B});
+  EXPECT_EQ(std::string(aimBuffer), "A" + alpha + "BCD");
+  EXPECT_EQ(T_cursorPos, 4);
+  T_cursorPos = 1;                               // before alpha
+  typeAlpha({ITM_alpha});
+  EXPECT_EQ(std::string(aimBuffer), "A" + alpha + alpha + "BCD");
+  EXPECT_EQ(T_cursorPos, 3);                     // the new glyph takes two bytes
+}
+
 TEST_F(AlphaEntryTest, MultiLetterLabelsLeaveTheCursorWhereTheNextInputGoes) {
   static const struct { uint16_t item; const char *text; int16_t cursor; } cases[] = {
     {ITM_LG_SIGN,             "LOG()",                3},   // behind the three letters
@@ -173,6 +195,23 @@
   aimBackspace();
   EXPECT_EQ(std::string(aimBuffer), "ACD");
   EXPECT_EQ(T_cursorPos, 1);                     // before C
+}
+
+TEST_F(AlphaEntryTest, BackspaceTakesOneWholeGlyphFromEachCursorPlace) {
+  static const struct { int16_t cursor; int16_t cursorAfter; } cases[] = {
+    {5, 4}, {4, 3},
+    {3, 1},   // alpha goes with both its bytes
+    {1, 0},
+    {0, 0},   // nothing stands before the cursor
+  };
+  for(const auto &c : cases) {
+    const std::string typed = typeMixedText();
+    T_cursorPos = c.cursor;
+    aimBackspace();
+    EXPECT_EQ(std::string(aimBuffer), typed.substr(0, c.cursorAfter) + typed.substr(c.cursor)) << c.cursor;
+    EXPECT_EQ(T_cursorPos, c.cursorAfter) << c.cursor;
+    closeAim();
+  }
 }
 
 TEST_F(AlphaEntryTest, BackspaceKeyInAlphaModeDeletesAtTheCursor) {
@@ -205,6 +244,19 @@
   nextChar = NC_SUPERSCRIPT;
   EXPECT_EQ(convertItemToSubOrSup(ITM_5, NC_NORMAL), ITM_5);
   EXPECT_EQ(nextChar, NC_SUPERSCRIPT);
+}
+
+TEST_F(AlphaEntryTest, ASuperscriptInTheMiddleIsTypedAndRemovedWhole) {
+  fnAim(NOPARAM);
+  typeAlpha({ITM_A, ITM_B});
+  fnT_ARROW(ITM_T_LEFT_ARROW);
+  nextChar = NC_SUPERSCRIPT;
+  typeAlpha({ITM_2});
+  EXPECT_EQ(std::string(aimBuffer), std::string("A") + STD_SUP_2 + "B");
+  EXPECT_EQ(T_cursorPos, 1 + (int)strlen(STD_SUP_2));
+  aimBackspace();
+  EXPECT_EQ(std::string(aimBuffer), "AB");
+  EXPECT_EQ(T_cursorPos, 1);
 }
 
 TEST_F(AlphaEntryTest, ASuperscriptShiftTypesOneSuperscriptDigit) {
@@ -351,6 +403,52 @@
   EXPECT_EQ(T_cursorPos, 0);
 }
 
+TEST_F(AlphaEntryTest, LeftAndRightStepOverATwoByteGlyphAtOnce) {
+  const std::string typed = typeMixedText();
+  static const int16_t leftwards[]  = {4, 3, 1, 0, 0};
+  static const int16_t rightwards[] = {1, 3, 4, 5, 5};
+  for(const int16_t place : leftwards) {
+    fnT_ARROW(ITM_T_LEFT_ARROW);
+    EXPECT_EQ(T_cursorPos, place);
+  }
+  for(const int16_t place : rightwards) {
+    fnT_ARROW(ITM_T_RIGHT_ARROW);
+    EXPECT_EQ(T_cursorPos, place);
+  }
+  EXPECT_EQ(std::string(aimBuffer), typed);
+}
+
+TEST_F(AlphaEntryTest, UpAndDownLandOnGlyphBoundariesOfAMixedText) {
+  fnAim(NOPARAM);
+  int16_t line = 0, column = 0;
+  // W and alpha in turn until the text reaches well into the third line
+  for(int i = 0; i < 100 && (line < 2 || column < 200); i++) {
+    typeAlpha({ITM_W, ITM_alpha});
+    aimCursorPlace((int16_t)strlen(aimBuffer), &line, &column);
+  }
+  ASSERT_EQ(line, 2) << "the text should take three lines";
+  // a pair takes three bytes: offsets 3n + 2 lie inside an alpha
+  int16_t pos = 0;
+  for(pos = 0; pos < (int16_t)strlen(aimBuffer); pos++) {
+    if(pos % 3 == 2) {
+      continue;
+    }
+    aimCursorPlace(pos, &line, &column);
+    if(line == 1 && column > 150) {
+      break;
+    }
+  }
+  ASSERT_EQ(line, 1);
+  static const struct { uint16_t item; int16_t line; } moves[] = {{ITM_T_UP_ARROW, 0}, {ITM_T_DOWN_ARROW, 2}};
+  for(const auto &m : moves) {
+    T_cursorPos = pos;
+    fnT_ARROW(m.item);
+    EXPECT_NE(T_cursorPos % 3, 2) << m.item;
+    aimCursorPlace(T_cursorPos, &line, &column);
+    EXPECT_EQ(line, m.line) << m.item;
+  }
+}
+
 TEST_F(AlphaEntryTest, NameCursorItemsStayWithinTheName) {
   strcpy(aimBuffer, "AB");
   alphaCursor = 2;
@@ -367,6 +465,27 @@
   EXPECT_EQ(cursor, 2);
   deleteAlphaCharacter(&cursor);
   EXPECT_EQ(std::string(aimBuffer), "A)B");
+  EXPECT_EQ(cursor, 1);
+}
+
+TEST_F(AlphaEntryTest, TheNameCursorCountsGlyphsNotBytes) {
+  strcpy(aimBuffer, "AB");
+  int16_t cursor = 1;
+  insertAlphaCharacter(ITM_alpha, &cursor);
+  const std::string name = aimBuffer;
+  ASSERT_EQ(name.size(), 4u);                    // three glyphs in four bytes
+  EXPECT_EQ(cursor, 2);
+  fnAlphaCursorEnd(NOPARAM);
+  EXPECT_EQ(alphaCursor, 3);
+  fnAlphaCursorLeft(NOPARAM);
+  EXPECT_EQ(alphaCursor, 2);
+  insertAlphaCharacter(ITM_C, &cursor);
+  EXPECT_EQ(std::string(aimBuffer), name.substr(0, 3) + "CB");
+  EXPECT_EQ(cursor, 3);
+  deleteAlphaCharacter(&cursor);
+  EXPECT_EQ(std::string(aimBuffer), name);
+  deleteAlphaCharacter(&cursor);
+  EXPECT_EQ(std::string(aimBuffer), "AB");
   EXPECT_EQ(cursor, 1);
 }
 
